The checks for written test files treat the numbers of answers unevenly. The full bank of 255 questions and the refusal of 256 questions are tried with 2 answers only, reading back is tried with 3 only, and each question count of zero or less is tried with a single number of answers. The full bank is also judged only by its line ends and its last question. Please have these four checks cover 2, 3 and 4 answers, and compare the full bank's file byte for byte, so that a mistake confined to one number of answers, or to a question in the middle, is caught.

A test file holds questions for 2, 3 or 4 answers, so the number of answers is the one input that changes the shape of the output. The checks at hand each fix that number. `AllSlotsUpTo255` calls `Written(255, 2)`, `MoreThan255QuestionsAreRefusedBeforeWriting` passes 256 and 2, and `WrittenTestReadsBack` uses 3 throughout.

The check for a count of zero or less looks more varied, but it is not. It pairs 0 with 3 answers, -1 with 4 and the lowest 32-bit value with 2. Each question count therefore meets one number of answers, and a fault that needs, say, 0 questions together with 4 answers goes unnoticed.

The full-bank check has a second weakness. It counts the line ends, which must be 2 + 255 * 4 = 1022, and looks at the last four lines. If the writer swapped questions 100 and 101, there would still be 1022 line ends and the file would still end in `Q255`, `A255`, `B255` and `3`. Both expectations would hold for a wrong file.

I want the same three numbers of answers in all four checks, so I put them in one constant, `VariantCounts`, next to the `Names` alias. Each check then loops over it. Writing the list `{2, 3, 4}` out four times would also work, but a single list keeps the checks from drifting apart again.

A parameterised googletest suite is the obvious alternative. I decide against it because the number of answers matters to only some of the tests, so the fixture would have to be split or a second one derived from it. A loop is enough here, since repeated calls of `Written` replace the same `test.zet`. `SCOPED_TRACE` names the number of answers in a failure message, which is the main thing a loop would otherwise lose.

To compare a full file I need its expected text, and for 255 questions that has to be built. The fixture gets a static helper, `QuestionLines`, that returns the lines of one slot as `StoreQuestion` fills it. For slot 7, 3 answers and the correct number "3" it gives `Q7`, `A7`, `B7`, `C7` and `3`, each followed by CR LF.

The helper could take its columns from `ColumnsInUse`, but I avoid that deliberately. The writer probably relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. Counting letters up from 'A' keeps the expectation independent, and it matches the texts `StoreQuestion` stores.

With the whole file compared, the separate look at its ending is no longer needed: a file equal to the expected bytes necessarily ends with the lines of question 255. I keep the count of line ends, now as 2 + 255 * (variantCount + 2). That gives 1022, 1277 and 1532 for 2, 3 and 4 answers, and it guards against a slip in the helper, because it does not use it. The swapped questions 100 and 101 now fail the byte comparison.

For counts of zero or less I keep the three question counts and try each with all three numbers of answers, so three combinations become nine. `Written(0, 4)`, for example, is expected to return `0` and `4` on their own lines and nothing after them. The stored question in slot 1 stays useful, because it would appear in the output if the writer went one question too far.

The refusal matters most. The declared behaviour is that a count above 255 with 2, 3 or 4 answers is refused with `QuestionCountRangeMessage` before anything is written. Suppose the writer refused only for 2 answers. The present test would pass, while 256 questions with 4 answers would go on until the bank is asked for slot 256 and raises `ERangeError`.

That error derives from `Exception`, so the `catch` in the test would take it as well. What tells the two apart is the message: "Range check error" is not the text expected there, and the comparison fails. This is why I keep the message check inside the loop and do not settle for the mere fact that something was thrown.

Each round of the refusal check creates a new `TextFile` through `CreateTestFile`, while the old bytes are stored once before the loop. Every refusal has to leave them alone, so the second and third rounds also show that a discarded write does not get in the way of the next one. The checks that the file object is closed, that `test.zet` still holds the old text and that the folder contains no other name run in every round.

Reading back needs a little more care, because the columns left unused depend on the number of answers. With 3 answers only the fourth must come back empty; with 2, the third must as well; with 4, neither is empty. I express this by comparing `IsEmpty()` with `variantCount < 3` for `Answer3` and with `variantCount < 4` for `Answer4`. That is stricter than a conditional check, since it also demands a stored text where one belongs. `LoadedTest` and `QuestionBank` are declared inside the loop, so nothing read in one round can hide a gap in the next.

All of this describes behaviour the program already promises, so I expect every check to pass as things stand. No further header is needed, because the loops and the helper use only types and functions that these tests already work with. The cost is a few more small files per run, the largest having 1532 lines, which is acceptable for covering every shape in which a file holds questions.

@@ -19,6 +19,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The numbers of answers with which a test file holds questions.
+constexpr std::int32_t VariantCounts[] = {2, 3, 4};
 
 class WriteTest : public testing::Test {
 protected:
@@ -43,6 +46,18 @@
         bank_.Store(Column::Answer3, slot, "C" + number);
         bank_.Store(Column::Answer4, slot, "D" + number);
         bank_.Store(Column::Correct, slot, correct);
+    }
+
+    // The lines the file must hold for a slot filled by StoreQuestion. The answers are spelled out
+    // here and not taken from ColumnsInUse, so that a mistake there shows.
+    static std::string QuestionLines(std::int32_t slot, std::int32_t variantCount,
+                                     const std::string& correct) {
+        const std::string number = std::to_string(slot);
+        std::string lines = "Q" + number + "\r\n";
+        for (std::int32_t answer = 0; answer < variantCount; ++answer) {
+            lines += char('A' + answer) + number + "\r\n";
+        }
+        return lines + correct + "\r\n";
     }
 
     TemporaryFolder folder_;
@@ -91,20 +106,31 @@
     for (std::int32_t slot = 1; slot <= 255; ++slot) {
         StoreQuestion(slot, "3");
     }
-    const std::string bytes = Written(255, 2);
-    // Two lines at the head, then four for each question (text, two answers, correct number): 2 +
-    // 255 * 4 = 1022 line ends.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 255 * 4);
-    EXPECT_TRUE(bytes.ends_with("Q255\r\nA255\r\nB255\r\n3\r\n"));
+    for (const std::int32_t variantCount : VariantCounts) {
+        SCOPED_TRACE("answers: " + std::to_string(variantCount));
+        const std::string bytes = Written(255, variantCount);
+        // Two lines at the head, then for each question its text, its answers and the correct
+        // number: with two answers 2 + 255 * 4 = 1022 line ends.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 255 * (variantCount + 2));
+        std::string expected = "255\r\n" + std::to_string(variantCount) + "\r\n";
+        for (std::int32_t slot = 1; slot <= 255; ++slot) {
+            expected += QuestionLines(slot, variantCount, "3");
+        }
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST_F(WriteTest, NoQuestionForACountOfZeroOrLess) {
     StoreQuestion(1, "1");
-    EXPECT_EQ(Written(0, 3), "0\r\n3\r\n");
-    EXPECT_EQ(Written(-1, 4), "-1\r\n4\r\n");
-    // The lowest 32-bit value is built by subtraction because 2147483648 alone does not fit an
-    // int.
-    EXPECT_EQ(Written(-2147483647 - 1, 2), "-2147483648\r\n2\r\n");
+    for (const std::int32_t variantCount : VariantCounts) {
+        SCOPED_TRACE("answers: " + std::to_string(variantCount));
+        const std::string variantLine = std::to_string(variantCount) + "\r\n";
+        EXPECT_EQ(Written(0, variantCount), "0\r\n" + variantLine);
+        EXPECT_EQ(Written(-1, variantCount), "-1\r\n" + variantLine);
+        // The lowest 32-bit value is built by subtraction because 2147483648 alone does not fit
+        // an int.
+        EXPECT_EQ(Written(-2147483647 - 1, variantCount), "-2147483648\r\n" + variantLine);
+    }
 }
 
 TEST_F(WriteTest, OnlyTheFirstLineForOtherNumbersOfAnswers) {
@@ -126,18 +152,22 @@
 
 TEST_F(WriteTest, MoreThan255QuestionsAreRefusedBeforeWriting) {
     folder_.Write("test.zet", "old\r\n");
-    // The file is only created here; the old bytes checked below show that creating alone must not
-    // touch what test.zet held.
-    TextFile file = CreateTestFile(folder_ / "test.zet");
-    try {
-        WriteTestFile(std::move(file), 256, 2, bank_);
-        FAIL() << "written";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QuestionCountRangeMessage);
-    }
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
-    EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+    for (const std::int32_t variantCount : VariantCounts) {
+        SCOPED_TRACE("answers: " + std::to_string(variantCount));
+        // The file is only created here; the old bytes checked below show that creating alone must
+        // not touch what test.zet held.
+        TextFile file = CreateTestFile(folder_ / "test.zet");
+        try {
+            WriteTestFile(std::move(file), 256, variantCount, bank_);
+            FAIL() << "written";
+        } catch (const Exception& error) {
+            // The message tells this refusal from the ERangeError of a bank asked for slot 256.
+            EXPECT_EQ(error.Message(), QuestionCountRangeMessage);
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
+        EXPECT_EQ(folder_.Names(), (Names{"test.zet"}));
+    }
 }
 
 TEST(CheckQuestionCount, Accepts1To255) {
@@ -161,21 +191,25 @@
     for (std::int32_t slot = 1; slot <= 4; ++slot) {
         StoreQuestion(slot, std::to_string(slot));
     }
-    // Called for the file it leaves in folder_ and for its checks; the bytes returned are not
-    // needed.
-    Written(4, 3);
-    LoadedTest test;
-    QuestionBank read;
-    ReadTestFile(folder_ / "test.zet", test, read);
-    EXPECT_EQ(test.TestQuestionCount, 4);
-    EXPECT_EQ(test.TestVariantCount, 3);
-    for (std::int32_t slot = 1; slot <= 4; ++slot) {
-        for (const Column column : ColumnsInUse(3)) {
-            EXPECT_EQ(read.Read(column, slot), bank_.Read(column, slot));
-        }
-        // StoreQuestion gave each slot a fourth answer, but with 3 answers it is not written, so
-        // it must come back empty.
-        EXPECT_TRUE(read.Read(Column::Answer4, slot).IsEmpty());
+    for (const std::int32_t variantCount : VariantCounts) {
+        SCOPED_TRACE("answers: " + std::to_string(variantCount));
+        // Called for the file it leaves in folder_ and for its checks; the bytes returned are not
+        // needed.
+        Written(4, variantCount);
+        LoadedTest test;
+        QuestionBank read;
+        ReadTestFile(folder_ / "test.zet", test, read);
+        EXPECT_EQ(test.TestQuestionCount, 4);
+        EXPECT_EQ(test.TestVariantCount, variantCount);
+        for (std::int32_t slot = 1; slot <= 4; ++slot) {
+            for (const Column column : ColumnsInUse(variantCount)) {
+                EXPECT_EQ(read.Read(column, slot), bank_.Read(column, slot));
+            }
+            // StoreQuestion gave each slot four answers, but those beyond the number of answers
+            // are not written, so they alone must come back empty.
+            EXPECT_EQ(read.Read(Column::Answer3, slot).IsEmpty(), variantCount < 3);
+            EXPECT_EQ(read.Read(Column::Answer4, slot).IsEmpty(), variantCount < 4);
+        }
     }
 }
 
